The signals importEnded and sortEnded must be emitted however an import or a sort finishes, but today that depends on discipline. finishImport spells out the emission before each early return and again at its end, and the sort's completion handler nests its whole body in conditions so that one emission at the bottom is still reached. A new exit that forgets the signal would leave listeners waiting. State the end-of-work signal once in each of the two places, and let the sort handler read straight down. Messages, selection handling and signal timing stay the same.

finishImport has three ways out, and each one carries its own emit importEnded(). The first follows the error branch, the second follows the case where no source could be read, and the third is the last statement of the function, after the message about skipped inputs. The header promises importEnded after an import ended, whatever its outcome, so the promise is kept only because someone remembered the line at every exit. Nothing in the function ties the signal to leaving it.

The sort's completion handler has the same obligation and meets it in a different way. It avoids early returns altogether: the check that the table is still the sorted one wraps everything, the check for a selected record is nested inside it, and the statement emitting sortEnded stands after both. The main path, which applies the order and finds the selected record again, therefore sits two levels deep. The nesting exists mostly to protect the last line, because a plain return for a stale order would skip the signal.

I want the signal attached to leaving the scope. Qt has qScopeGuard for this purpose, and the file is built on Qt already, so the only new requirement is the QScopeGuard include. In finishImport I declare the guard as the first statement, with a lambda that emits importEnded, and the returns become plain returns. In the sort handler I declare a guard that emits sortEnded, and the two conditions turn into early exits.

An alternative is to move the body of each handler into a separate member function and emit after calling it. That needs new declarations in the header for the sake of two signals, and it separates the emission from the code it describes. A lambda called once inside the function avoids the header, but it wraps the whole body in another level of indentation, which is what I want to remove from the sort handler. The guard needs neither.

The timing needs care, because a slot connected to these signals may read the window's state. A local object is destroyed in reverse order of declaration, so a guard declared first runs after every other local is gone and after the last statement has executed. In finishImport that is after the skipped-inputs message, where the emission stands now. The parameter finished outlives the function's locals, so it still exists while the signal is emitted, as it does today. The same holds for order in the sort handler, although on the applied path its contents have been moved into the model by then, also as today.

The condition in the sort handler has to be negated exactly. At present the order is applied when sorted.lock() equals imported_.table.data() and order.size() equals the row count. The early return is taken when either comparison fails, so the two tests become inequalities joined by ||. Using && there would be a real error, since a replaced table that happens to have the same number of rows would then accept the old order.

Take a table of three records that is still the sorted one, with record 0 selected and an order of 2, 0, 1. The present lines clear the selection, hand the order to both tables, find record 0 at position 1, select row 1, make it visible and emit sortEnded. The new lines do the same in the same sequence. If an import has replaced the table meanwhile, the present lines skip the block and emit sortEnded once, while the new lines return at the first check and the guard emits it once. With no selection, the new handler returns after model_->setRowOrder, and the signal still follows.

For finishImport, take an error whose code is ECANCELED. The present branch shows no message, emits importEnded and returns. With the guard it shows no message and returns, and importEnded is emitted as the function is left. When nothing could be read, the message box comes first and the signal second, before and after the change alike.

One difference lies outside the normal paths. If something in either body throws, the guard emits while the stack unwinds, whereas today the signal is lost. The guard's destructor is also noexcept, so a slot that throws would terminate the program. Qt does not support exceptions escaping from slots, so probably no connected code relies on that, and I accept both consequences.

Tests should pin down the count and the order of the signals. A failed import, an import that reads nothing and a successful one should each give exactly one importEnded, and in the latter two any message should come before it. For sorting, one sortEnded is due when the order is applied with a selection, when it is applied without one, and when the table was replaced meanwhile. In the selected case the row should already be restored when the signal arrives. Removing the explicit emissions completely matters here, because one left beside the guard would signal twice.

@@ -34,6 +34,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <new>
@@ -208,25 +209,28 @@
             return SortRecordsByText(table, ColumnIndex{column}, control.cancelToken());
         },
         [this, sorted, selectedRecord](std::vector<RecordIndex> order) {
+            // Runs at every return below, so the signal is emitted whether the order was applied
+            // or dropped.
+            const auto announceEnd = qScopeGuard([this] { emit sortEnded(); });
             // An import that finished meanwhile wins over the sort of the old table.
-            if (sorted.lock() == imported_.table.data() &&
-                order.size() == imported_.table.rowCount()) {
-                // The selection is cleared first, so the old highlight does not fall on another
-                // record. The order then goes to both tables: imported_ serves the child windows,
-                // and the model serves the list.
-                list_->clearSelection();
-                imported_.table.setRowOrder(order);
-                model_->setRowOrder(std::move(order));
-                if (selectedRecord) {
-                    const std::vector<RecordIndex>& rows = imported_.table.rowOrder();
-                    const auto at = std::find(rows.begin(), rows.end(), *selectedRecord);
-                    const int row = static_cast<int>(at - rows.begin());
-                    list_->setSelectedRow(row);
-                    list_->makeRowVisible(row);
-                }
+            if (sorted.lock() != imported_.table.data() ||
+                order.size() != imported_.table.rowCount()) {
+                return;
             }
-            // The signal is emitted whether the order was applied or dropped.
-            emit sortEnded();
+            // The selection is cleared first, so the old highlight does not fall on another
+            // record. The order then goes to both tables: imported_ serves the child windows,
+            // and the model serves the list.
+            list_->clearSelection();
+            imported_.table.setRowOrder(order);
+            model_->setRowOrder(std::move(order));
+            if (!selectedRecord) {
+                return;
+            }
+            const std::vector<RecordIndex>& rows = imported_.table.rowOrder();
+            const auto at = std::find(rows.begin(), rows.end(), *selectedRecord);
+            const int row = static_cast<int>(at - rows.begin());
+            list_->setSelectedRow(row);
+            list_->makeRowVisible(row);
         });
 }
 
@@ -355,6 +359,9 @@
 }
 
 void MainWindow::finishImport(Finished finished) {
+    // Declared before every other local, so the signal is emitted last, after the messages, on
+    // each way out of this function.
+    const auto announceEnd = qScopeGuard([this] { emit importEnded(); });
     // The bar and the caption are reset first, so every outcome below, the early returns included,
     // leaves the button ready.
     progress_->hide();
@@ -371,7 +378,6 @@
         } else if (error.code != ECANCELED) {
             Ui().showMessage(this, ErrorText(QStringLiteral("无法读取日志文件："), error));
         }
-        emit importEnded();
         return;
     }
     InputsImport& all = *finished.result;
@@ -382,7 +388,6 @@
         // cannot be read.
         Ui().showMessage(this, all.skipped.empty() ? NoLogFileText()
                                                    : SkippedInputsText(all.skipped, true));
-        emit importEnded();
         return;
     }
     LogImport& result = all.log;
@@ -421,7 +426,6 @@
     if (const QString skipped = SkippedInputsText(all.skipped, false); !skipped.isEmpty()) {
         Ui().showMessage(this, skipped);
     }
-    emit importEnded();
 }
 
 void MainWindow::fitColumns(const std::vector<RecordIndex>& longest) {
